The DebugLevelView tests leave gaps in what the enabled flag is supposed to govern. They never check that two views in one scene follow their own flags. They also skip a view that is authored with the flag on, a view that lists more than one debug object, and objects that are not listed. In the started game, nothing checks that the paint thumbnail hides again once the debug view is switched off. Please cover these cases, and show that the drawing pass still reaches a view whose flag is off. Existing checks must stay.

DebugLevelView has two duties tied to one flag. It runs its gizmo callback when the drawing pass calls it, and it keeps the objects listed as debug views active exactly while the flag is set. The header comment of the tests promises to check both. It describes one bare view, one small JSON scene and one started game run, and that leaves several ordinary situations where a wrong implementation would still pass.

The first weak point is the step where `_enabledDebug` goes to false and the count stays at 2 after one more frame. That result fits two explanations: the view declined to run its callback, or the pass never reached the view. `DebugDrawPass::Run` calls every active, enabled handler and returns a number, which is probably the count of handlers it called. Calling it right after the flag goes off and expecting 1 separates the two explanations. The callback does not run in that call, so the count is still 2 when the following frame is checked.

The second gap is isolation. With a single view in the scene, a flag shared by accident between all views would look correct. I want two views, each with its own callback and counter, in a scene where the pass is enabled. I switch them through `SetEnabledDebug` and not by writing `_enabledDebug`, because the header says the debug menu does the switching, and the setter is the natural entry point for that. It also ties the setter to the callback as well as to the listed objects.

Concretely, the first view is switched off before any frame has run. After one frame its counter should be 0 and the second view's counter 1. Then the first goes on, the second goes off, and one more frame runs. Now both counters should be 1: the first gained its only call, and the second gained none. With one shared flag, both counters would be 0 after the first frame, so the check on the second counter would fail. Switching off before the first frame also means that `Start` runs with the flag already false, and it must not turn the flag back on.

The third gap is the state a view is authored in. A scene whose flag is off can show that loading hides a listed object, but not that loading shows one when the flag is on. If `Start` only ever hid things, an object authored inactive would stay hidden until someone toggled the view. So I want a scene with `"_enabledDebug": true` in which the listed objects carry `"active": false`. After one frame they must be active, and since the file says the opposite, only the view can have made them so.

The same scene is a good place for two more facts. It lists two objects, `Thumbnail` and `Overlay`, so an implementation that applied the flag to the first entry alone would leave `Overlay` inactive and fail. It also holds `Unlisted`, which is authored inactive and named by no view, and which must still be inactive after the frame. Switching the view off afterwards must hide both listed objects again. I expect `Start` to apply the flag through the same private `ApplyToViews` that the setter uses, though the test depends only on the resulting active states.

I considered a shared helper that builds the JSON from a flag value and serves both loaded scenes. It would save some setup, but the authored active states are the whole point of the new case, and string pieces glued around a boolean would hide them. Writing the scene out in the test keeps the contrast between the flag and the `active` values in plain sight, at the cost of a few repeated lines. For the same reason I give the new scene its own test instead of stretching the existing one.

The last gap is in the game run. The test ends as soon as the thumbnail is active in the hierarchy with the debug view on, so the way back is untested with the real scene data. Switching the view off again and expecting `activeInHierarchy()` to be false completes the round trip. I check this immediately and run no frames in between, so nothing else in the game gets a chance to affect the answer. The existing expectation that the thumbnail becomes visible stays ahead of it, so the final false result follows a state that is known to be true.

The header comment has to follow, because it counts the tests and says the second one loads JSON. It should name the pair of bare views and the two loaded scenes, one authored off and one on. I leave out listed objects that are destroyed while a view still refers to them: the header says nothing about that case, so a test would be setting behaviour and not checking it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the enabled flag of a DebugLevelView governs: whether the drawing pass runs its
  * gizmo callback, and whether the objects listed as its debug views are active. The first test
- * counts callback calls over whole frames on a bare view. The second loads a small scene from
- * JSON, and the last looks at the view and thumbnail of a started game run.
+ * counts callback calls over whole frames on a bare view, and the second sets two bare views side
+ * by side. The third and fourth each load a small scene from JSON, authored with the flag off and
+ * on, and the last looks at the view and thumbnail of a started game run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(calls, 2);
 
     view->_enabledDebug = false;
+    // The pass still reaches the view, so it is the flag that keeps the callback from running.
+    EXPECT_EQ(DebugDrawPass::Run(ctx.scene()), 1);
     loop.RunFrames(1);
     EXPECT_EQ(calls, 2);
 
@@ -46,6 +49,30 @@
     view->sceneObject().SetActive(false);
     loop.RunFrames(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(DebugLevelViewTest, EachViewRunsItsCallbackByItsOwnFlag) {
+    EngineContext ctx{1};
+    FrameLoop loop{ctx};
+    auto* first = ctx.scene().CreateObject("First")->AddComponent<DebugLevelView>();
+    auto* second = ctx.scene().CreateObject("Second")->AddComponent<DebugLevelView>();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->onDrawGizmos = [&] { ++firstCalls; };
+    second->onDrawGizmos = [&] { ++secondCalls; };
+    ctx.debugDraw().enabled = true;
+
+    // Switched off before its first frame, so starting must not turn it back on.
+    first->SetEnabledDebug(false);
+    loop.RunFrames(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    first->SetEnabledDebug(true);
+    second->SetEnabledDebug(false);
+    loop.RunFrames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(DebugLevelViewTest, DebugViewsShowExactlyWhileTheDebugViewIsOn) {
@@ -73,6 +100,35 @@
     EXPECT_FALSE(thumbnail.activeSelf());
 }
 
+TEST(DebugLevelViewTest, AViewAuthoredOnShowsItsListedObjectsAndNoOther) {
+    EngineContext ctx{1};
+    FrameLoop loop{ctx};
+    ctx.log.SetMuted(true);
+    // Three objects are authored inactive, and the view lists only the first two.
+    const char* json = R"({"name": "Root", "children": [
+        {"name": "Thumbnail", "active": false},
+        {"name": "Overlay", "active": false},
+        {"name": "Unlisted", "active": false},
+        {"name": "Debug", "components": [{"type": "DebugLevelView", "_enabledDebug": true,
+                                          "_debugViews": [{"ref": "Thumbnail"},
+                                                          {"ref": "Overlay"}]}]}]})";
+    DataError error;
+    SceneObject* root =
+        DataLoader::LoadText(ctx.scene(), ctx.resources(), json, "DebugOn.json", nullptr, &error);
+    ASSERT_TRUE(root) << error.ToString();
+    SceneObject& thumbnail = root->transform().Find("Thumbnail")->sceneObject();
+    SceneObject& overlay = root->transform().Find("Overlay")->sceneObject();
+    SceneObject& unlisted = root->transform().Find("Unlisted")->sceneObject();
+    auto* view = root->transform().Find("Debug")->sceneObject().GetComponent<DebugLevelView>();
+    loop.RunFrames(1);
+    EXPECT_TRUE(thumbnail.activeSelf()) << "hidden with the debug view on";
+    EXPECT_TRUE(overlay.activeSelf()) << "hidden with the debug view on";
+    EXPECT_FALSE(unlisted.activeSelf());
+    view->SetEnabledDebug(false);
+    EXPECT_FALSE(thumbnail.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
 TEST(DebugLevelViewTest, TheGamesPaintThumbnailIsHiddenUntilTheDebugViewIsOn) {
     GameRun run;
     ASSERT_TRUE(run.Start(2, {Level("Arena01", 2, false, 30)}));
@@ -84,4 +140,6 @@
     view->SetEnabledDebug(true);
     // This needs active parents too, so the flag alone was keeping the thumbnail hidden.
     EXPECT_TRUE(thumbnail.activeInHierarchy());
+    view->SetEnabledDebug(false);
+    EXPECT_FALSE(thumbnail.activeInHierarchy());
 }
